`writePannedBlock` still computes its output one frame at a time, although every step of up to 8 frames uses a single pan value and a simple level ramp. The ring modulator in the same file already handles the same kind of ramp four frames at a time. Please bring the panned writer up to that standard with SSE, and keep the ramp arithmetic in one place so the two effects cannot drift apart. Output samples and the level and pan left for the next block must stay exactly as they are, including for blocks that end in a partial step.

`writePannedBlock` walks the block in control steps of `kControlFrames`. In each step it settles `pan` once, computes `levelStep` as an eighth of the distance to the stream's level, and then runs a plain loop over the frames. Each pass of that loop adds `levelStep` to `level` and makes two products, `(2.0f - pan) * level * in[i]` for the left side and `pan * level * in[i]` for the right. Only `level` changes from frame to frame, so the products suit a register of four lanes very well.

The compiler probably does not find this by itself. `level` and `pan` are references to float, and `outL` and `outR` are float pointers that could in principle point at them. The running sum in `level` is also a chain of float additions, which the compiler may not reorder. I therefore expect scalar code here, and writing the kernel with intrinsics is the dependable way out.

`ringMod` has already solved the difficult part. It keeps the mix and the level in lanes 0 and 1 of one register, adds the increments once per frame, and transposes four successive sums into one register of mix values and one of level values. The panned writer needs the same ramp for one value. Copying those lines would leave two versions of a subtle piece of arithmetic, so I want to move the ramp into a small type, `StepRamp`, and have both kernels use it.

The type takes a starting value and a target for each lane and derives the increment itself as (target - start) times 1 / `kControlFrames`. Since 1/8 is exact in binary, this factor is the same number as the `0.125f` that both functions write out today. The second lane defaults to zero, so the panned writer passes only its level. The unused lane costs nothing extra, because a packed add does its four lanes in one instruction.

The main constraint is that the samples must not change by even a bit. A tempting shortcut is to compute the four levels as the start plus 1, 2, 3 and 4 increments. That rounds differently from repeated addition, so the result could differ in the last place, and the level carried into the next step could differ too. `StepRamp` therefore keeps the additions in sequence: each frame's value is the previous one plus the increment, whether the caller takes four frames or one.

A second shortcut would be to ramp the two side gains directly, with `(2 - pan) * level` in one lane and `pan * level` in the other. That would save a multiplication, but it rounds the gain before the ramp instead of after it, so I reject it for the same reason. The products keep the grouping of the scalar expression: the side gain times the level first, then the input sample.

Buffer identity also needs care. In the scalar loop the left output is written before the right side reads its input and its output. If a caller passes one buffer for both sides, each sample receives the left product and then the right one. The new kernel stores the left four frames before it loads anything for the right four, and it loads `in` again for the right side. The result is then the same when `outL` equals `outR`, and also when `in` is the same buffer as one of the outputs. Buffers that overlap at an offset of a few samples would behave differently, but that would be a strange way to call a mono-to-stereo writer and I do not design for it.

Partial steps need a tail. `end` is the smaller of `frames` and `begin + kControlFrames`, so the last step can hold 1 to 8 frames. The kernel takes groups of four while `i + 4 <= end` holds and finishes one frame at a time. Both loops draw from the same `StepRamp`, so the level after the step reflects exactly as many increments as there were frames. `writePannedBlock` then stores that value in `level`, which is what the next step or the next call measures its distance from.

A full step shows the arithmetic. Take `level` 0, `pan` 1, a level value of 1, a pan value of 0 and an input of all ones. `pan` becomes 0.25 + 0.75 = 1, so both side gains are 1, and the increment is 0.125. The present loop adds 0.125, 0.25, 0.375 and so on up to 1 to each side. The new kernel gets 0.125, 0.25, 0.375 and 0.5 from its first group and 0.625, 0.75, 0.875 and 1 from the second, and `level` ends at 1 in both cases.

Now take the same start with `frames` equal to 6 and a pan value of 1. `pan` becomes 0.5 + 0.75 = 1.25, so the left gain is 0.75 and the right gain is 1.25. The present loop leaves `level` at 0.75, and the sixth frame adds 0.5625 on the left and 0.9375 on the right. Under the new lines the first four frames come from one register and frames five and six come from the tail. The level of the sixth frame is again 0.75, with the same two products. A following step toward 1 starts from 0.75 with an increment of 0.03125 either way.

In `ringMod` the change is one of form only. Its clamped mix target goes into the first lane and its level target into the second, the order it uses now. The four-frame loop receives `mix` and `level` from the ramp, the tail advances the ramp by one frame before reading both, and the state is read back after the last frame. The subtraction and scaling of the increments happen in a register instead of in two scalar expressions, with the same operands and the same rounding per lane. The accumulate step, which loads the output, adds and stores, becomes `addFour`, because the panned writer needs it twice.

I considered adding an AVX2 version of the writer as well, since the ring modulator's entry point chooses between two instruction sets. The AVX2 kernels live in a separate source with its own declarations, so that would spread beyond this job. The SSE kernel runs on every processor that the program supports, whichever set is chosen, and a comment on the entry point should say so, because its neighbours do choose.

For callers nothing changes in the interface. `VariatorBase.cpp` passes a frame count clamped to the range from 0 to its room, and a count of 0 still skips the loop and leaves both state variables alone. Any length in that range is valid, so the tail is not a rare path that I could neglect.

A test should pin down exact equality rather than closeness. It should run the writer beside a plain scalar reference loop with uneven input, level and pan values, and compare both outputs and the final `level` and `pan` with `EXPECT_EQ`. Lengths such as 3, 4, 6, 8 and 13 cover a tail alone, a single group, a group with a tail, a full step, and a full step followed by a partial one. One case with `outL` and `outR` as the same buffer would fix the order of the writes, and the existing 8-frame calls should pass as they stand. The ring modulator deserves the same comparison at length 13, because its ramp moves too.

@@ -4,7 +4,8 @@
  * distortion entries hand the shaper shapeFrames to the step drivers of EffectKernelsDistortion.h.
  * Ring modulation and the panned writer walk the block in control steps of 8 frames, ramp their
  * state toward each step's control value, and leave that state in the caller's variables for the
- * next block.
+ * next block. Both take their ramps from StepRamp. The panned writer has one kernel, in SSE, for
+ * either instruction set.
  */
 #include "engine/effects/EffectKernels.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kControlFrames = 8;
+
+// One or two values ramped side by side over a control step, in lanes 0 and 1 of a register. Each
+// frame adds an eighth of the distance to the target before it is used, so a full step ends on the
+// target. For example, a value going from 0 toward 1 runs 0.125, 0.25 and so on up to 1. The sums
+// run frame by frame whether the frames are taken by one or by four, so both give the same bits.
+struct StepRamp {
+    // Four successive frames of each value.
+    struct Four {
+        __m128 first;
+        __m128 second;
+    };
+
+    __m128 at; // the values at the last frame taken
+    __m128 by; // what each frame adds
+
+    StepRamp(float from, float target, float secondFrom = 0.0f, float secondTarget = 0.0f)
+        : at(_mm_setr_ps(from, secondFrom, 0.0f, 0.0f)),
+          by(_mm_mul_ps(_mm_sub_ps(_mm_setr_ps(target, secondTarget, 0.0f, 0.0f), at),
+                        _mm_set1_ps(1.0f / kControlFrames)))
+    {
+    }
+
+    void takeOne() { at = _mm_add_ps(at, by); }
+
+    Four takeFour()
+    {
+        const __m128 a1 = _mm_add_ps(at, by), a2 = _mm_add_ps(a1, by), a3 = _mm_add_ps(a2, by);
+        at = _mm_add_ps(a3, by);
+        // Transposed: first takes lane 0 of a1, a2, a3 and the new at, second takes lane 1.
+        const __m128 low = _mm_unpacklo_ps(a1, a2), high = _mm_unpacklo_ps(a3, at);
+        return {_mm_movelh_ps(low, high), _mm_movehl_ps(high, low)};
+    }
+
+    float first() const { return _mm_cvtss_f32(at); }
+    float second() const { return _mm_cvtss_f32(_mm_shuffle_ps(at, at, _MM_SHUFFLE(1, 1, 1, 1))); }
+};
+
+// out += y on four frames.
+inline void addFour(float* out, __m128 y)
+{
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), y));
+}
 
 // y = (gain / (|x| + soft) + dry) x over frames begin..end-1, four at a
 // time in the lanes of one register (the same operations per lane), the
@@ -62,43 +105,51 @@
         // The last step of a block may hold fewer than 8 frames. It applies only len increments,
         // and the next step measures its increment from the state reached.
         const int len = std::min(kControlFrames, frames - begin);
-        // Each frame adds an eighth of the distance before it is used, so a full step ends on the
-        // target. For example, a level going from 0 toward 1 runs 0.125, 0.25 and so on up to 1.
-        const float levelStep = (levelStream[step] - s.level) * 0.125f;
-        const float mixStep = (clampSafe(mixStream[step], 0.0f, 1.0f) - s.mix) * 0.125f;
-        // Mix and level ramp side by side (lane 0 the mix, lane 1 the level),
-        // frame by frame as before, in registers; the products four frames
-        // at a time.
-        __m128 at = _mm_setr_ps(s.mix, s.level, 0.0f, 0.0f);
-        const __m128 by = _mm_setr_ps(mixStep, levelStep, 0.0f, 0.0f);
+        // The ramp's first value is the mix, its second the level.
+        StepRamp ramp(s.mix, clampSafe(mixStream[step], 0.0f, 1.0f), s.level, levelStream[step]);
         int i = 0;
         for (; i + 4 <= len; i += 4) {
-            const __m128 a1 = _mm_add_ps(at, by), a2 = _mm_add_ps(a1, by), a3 = _mm_add_ps(a2, by);
-            at = _mm_add_ps(a3, by);
-            // These lines transpose the four ramped pairs: mix takes lane 0 of a1, a2, a3 and the
-            // new at, and level takes lane 1 of each.
-            const __m128 low = _mm_unpacklo_ps(a1, a2), high = _mm_unpacklo_ps(a3, at);
-            const __m128 mix = _mm_movelh_ps(low, high);
-            const __m128 level = _mm_movehl_ps(high, low);
+            const auto [mix, level] = ramp.takeFour();
             const __m128 dry = _mm_sub_ps(_mm_set1_ps(1.0f), mix);
             for (int c = 0; c < Channels; ++c) {
                 const int at4 = begin + i;
                 const __m128 wet = _mm_mul_ps(mix, _mm_loadu_ps(a[c] + at4));
                 // The grouping is the same as in the scalar tail, (1 - mix + mix a) b level.
                 const __m128 y = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(dry, wet), _mm_loadu_ps(b[c] + at4)), level);
-                _mm_storeu_ps(out[c] + at4, _mm_add_ps(_mm_loadu_ps(out[c] + at4), y));
+                addFour(out[c] + at4, y);
             }
         }
         for (; i < len; ++i) {
-            at = _mm_add_ps(at, by);
-            const float mix = _mm_cvtss_f32(at), level = _mm_cvtss_f32(_mm_shuffle_ps(at, at, _MM_SHUFFLE(1, 1, 1, 1)));
+            ramp.takeOne();
+            const float mix = ramp.first(), level = ramp.second();
             for (int c = 0; c < Channels; ++c)
                 out[c][begin + i] += (1.0f - mix + mix * a[c][begin + i]) * b[c][begin + i] * level;
         }
-        // Lanes 0 and 1 after the step's last frame become the state that the next step ramps
-        // from.
-        s.mix = _mm_cvtss_f32(at);
-        s.level = _mm_cvtss_f32(_mm_shuffle_ps(at, at, _MM_SHUFFLE(1, 1, 1, 1)));
+        // The values at the step's last frame become the state that the next step ramps from.
+        s.mix = ramp.first();
+        s.level = ramp.second();
+    }
+}
+
+// The panned writer's frames begin..end-1 of one control step, four at a time, the last ones of a
+// short step one by one. The left side is stored before the right side loads its input and output,
+// so in, outL and outR may be the same buffer.
+inline void pannedFrames(StepRamp& ramp, float pan, const float* in, float* outL, float* outR, int begin, int end)
+{
+    const float gainL = 2.0f - pan, gainR = pan;
+    const __m128 gainsL = _mm_set1_ps(gainL), gainsR = _mm_set1_ps(gainR);
+    int i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const __m128 level = ramp.takeFour().first;
+        // The grouping is the same as in the scalar tail, (gain level) x.
+        addFour(outL + i, _mm_mul_ps(_mm_mul_ps(gainsL, level), _mm_loadu_ps(in + i)));
+        addFour(outR + i, _mm_mul_ps(_mm_mul_ps(gainsR, level), _mm_loadu_ps(in + i)));
+    }
+    for (; i < end; ++i) {
+        ramp.takeOne();
+        const float level = ramp.first();
+        outL[i] += gainL * level * in[i];
+        outR[i] += gainR * level * in[i];
     }
 }
 
@@ -156,6 +207,7 @@
         ringMod<1>(state, a, b, out, levelStream, mixStream, frames);
 }
 
+// Runs the SSE kernel whichever instruction set is in use.
 void writePannedBlock(float& level, float& pan, const float* in, float* outL, float* outR, const float* levelStream,
                       const float* panStream, int frames)
 {
@@ -165,13 +217,9 @@
         // of 2 and a right gain of 0, v = 0 gives 1 on each side, and v = 1 gives a right gain of
         // 2. Each step covers a quarter of the remaining distance.
         pan = clampSafe((panStream[step] + 1.0f) * 0.25f + pan * 0.75f, 0.0f, 2.0f);
-        const float levelStep = (levelStream[step] - level) * 0.125f;
-        for (int i = begin; i < end; ++i) {
-            // The level steps before it is used, so the last frame of a full step plays at the
-            // step's target.
-            level += levelStep;
-            outL[i] += (2.0f - pan) * level * in[i];
-            outR[i] += pan * level * in[i];
-        }
-    }
-}
+        StepRamp ramp(level, levelStream[step]);
+        pannedFrames(ramp, pan, in, outL, outR, begin, end);
+        // The level reached, also by a short step, is where the next step starts.
+        level = ramp.first();
+    }
+}
